Where the fibre ends inside the front panel's recovery, the total-loss test sets only an upper limit. A total of 0 or below would pass, and the table's fibre-end row is not looked at. Users read the total in that row too. Check both there, and check that the row agrees with the total on a longer fibre with no, a weak or a clipped front panel.

AFibreEndingInThePanelsRecoveryCountsNoRecovery searches the trace at {200, 55000, 3000}, rejects kNoValue and then asks only that total / 1000.0 is below 0.4. That limit catches a total that takes in the recovery, but nothing holds the other side. A total of 0 gives 0.0 < 0.4 and passes, and so does a negative one. This is the case where a wrong 0 is most likely, because so little fibre is left to measure.

The same total also appears a second time in the record, as CumLoss of the fibre end's row in Events. The test never reads that row. If the total were 200 and the row said 650, the present checks would pass, although a user would see 0.2 dB in one place and 0.65 dB in the other. With the new checks the row must be a kFiberEnd row whose CumLoss equals the total, so 650 against 200 fails. The lower limit is needed beside this equality, since a total and a row that are both 0 would agree with each other. I keep it at "above 0" rather than a figure near the expected fall, because a recovery leaves little to pin a tighter value on.

The agreement also deserves a check on an ordinary fibre, where the row can be made up in different ways. I use 10 km at 100 ns with a 0.3 dB splice at 3 km and a -42 dB reflection losing 0.3 dB at 6 km, behind no panel, a weak one and a clipped one. At a splice threshold of 0.2 dB and a reflectance threshold of 55 dB, both events should be listed, so the row adds their losses to the sections. At coarse thresholds neither should be, and the last section has to hold both. Running every entry of kUserSets over the same case covers these mixes without a separate fibre for each.

Equality alone would let both figures be wrong together, so the new test compares the total with the truth as well. That is 0.2 * 10 + 0.3 + 0.3 = 2.6 dB, with a tolerance of 0.1 + 0.03 * 2.6 = 0.178 dB. A total that drops one of the two losses comes to 2.3 dB and falls outside it. I do not assert which events are listed, because this test is about the sum and not about detection. I also leave out the panel that saturates the receiver: its slow recovery would need a truth of its own.

The row is read only after ASSERT_GT on EventCount, so an empty table fails cleanly instead of indexing before the first entry. CumLoss and TotalLoss are both integers in 0.001 dB, which is why I compare them exactly and keep the tolerance for the comparison with the truth. Other tests probably compare the row for some fibre already, but that would not cover these panels or an end inside the recovery. The new checks rest on the search writing the same sum to both places, which still has to be confirmed by running them.

@@ -64,6 +64,39 @@
     }
 }
 
+// The fibre end's row of the table holds the record's total, with no front
+// panel and behind a weak or a clipped one: a 0.3 dB splice and a -42 dB
+// reflection of 0.3 dB loss on 10 km are listed at some of the sets and not
+// at others, so that the row adds up their own losses or sections that hold
+// them.
+TEST(TotalLoss, TheFibreEndsRowHoldsTheTotalBehindEachPanel) {
+    struct Setup {
+        sweep::Panel panel;
+        const char* name;
+    };
+    const Setup setups[] = {
+        {sweep::Panel::None, "no"}, {sweep::Panel::Weak, "weak"}, {sweep::Panel::Clipped, "clipped"}};
+    for (const Setup& setup : setups) {
+        for (const unsigned seed : {1u, 2u}) {
+            sweep::SynthCase c = sweep::FibreCase(setup.panel, 10.0, 100, -14.0, 15.0, seed);
+            c.events = {{3.0, 0.3, 0.0}, {6.0, 0.3, -42.0}};
+            const double truth = 0.2 * c.fibreKm + 0.3 + 0.3;
+            for (const ThresholdSet& set : kUserSets) {
+                SCOPED_TRACE(testing::Message() << setup.name << " panel, seed " << seed << ", thresholds "
+                                                << set.splice << " / " << set.refl << " / " << set.end);
+                RegisteredTrace t = BuiltCase(c);
+                const std::int32_t total = SearchedTotal(t, set);
+                ASSERT_NE(total, model::kNoValue);
+                EXPECT_NEAR(total / 1000.0, truth, 0.1 + 0.03 * truth);
+                const model::TraceRecord& r = t.Rec();
+                ASSERT_GT(r.EventCount, 0);
+                EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+                EXPECT_EQ(r.Events[r.EventCount - 1].CumLoss, total);
+            }
+        }
+    }
+}
+
 // Reflections of 0.1 to 0.8 dB loss every 300 m of a 1.5 km link, with no
 // front panel and behind a weak one: at every threshold set the total holds
 // the losses of those the set leaves unlisted, wherever they fall in a
@@ -253,7 +286,13 @@
     ASSERT_EQ(analysis_test::ReadThroughCopy(t, testsupport::SamplesDir() / "mjuenema__otdr7.sor", "steprec"), 0);
     const std::int32_t total = SearchedTotal(t, {200, 55000, 3000});
     ASSERT_NE(total, model::kNoValue);
+    EXPECT_GT(total, 0);
     EXPECT_LT(total / 1000.0, 0.4);
+    // The fibre end's row gives the same total.
+    const model::TraceRecord& r = t.Rec();
+    ASSERT_GT(r.EventCount, 0);
+    EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+    EXPECT_EQ(r.Events[r.EventCount - 1].CumLoss, total);
 }
 
 // A 0.5 dB splice right where the front panel's reflection falls (1.2
